The up/down number control is hard to read because its rules appear as raw values and long-hand conversions. Page Up and Page Down are bare key codes, the step sizes are repeated numbers, and the child names, the accepted digits, the length limit and the default range are literals in the setup code. Text is also copied character by character or through an extra string type. Please make the code state what these values mean and use the framework's own string conversions. Key handling, stepping, the accepted input and the displayed text must stay exactly as they are.

This control has a small set of fixed rules: which children it looks for, what the box accepts, which range applies when none is set, and how far each key or button moves the number. At present the header comment describes these rules, but the code itself states them only as literals at the point of use. To learn from the key handler what Page Up does, I have to recognise 0x21 as a virtual-key code and then read the 10 next to it. The behaviour is sound, so this is purely a readability change.

The key handler is the clearest case. Its switch uses kUp and kDown by name, but the two page keys appear as 0x21 and 0x22, so one switch mixes two styles. Each of its four cases also repeats the same pattern: call Step with some number, then return S_OK. The only real information is the mapping from a key to a signed number of units, and the repetition hides it.

I want that mapping in one function, UnitsOfKey, which takes the virtual-key code and returns the units, or 0 for a key that does not step. Zero is a safe answer for "not mine" because none of the four keys steps by zero. OnKey then asks for the units, steps and returns S_OK when they are not zero, and otherwise falls through to LPanel::OnKey as it does today.

Take a Page Up press with the key code 0x20210000. Its character part is 0, the key-down bit is set and its virtual key is 0x21. The present switch reaches the case for 0x21 and calls Step(10). With the new code UnitsOfKey(0x21) returns kPageStep, which is 10, so Step receives the same argument and S_OK comes back. A number of 13 with room above it in an ascending range therefore still becomes 23, which the existing tests expect.

For the opposite case, take the Left key, whose virtual key is 0x25. The present switch goes to its default label, leaves the block and hands the key to LPanel::OnKey. UnitsOfKey(0x25) returns 0, the inner condition is false, and the same base call follows. The outer condition does not change, so characters, key releases and combinations with Alt or Ctrl still skip the stepping code altogether.

The page key codes get the names kPageUpKey and kPageDownKey. The arrow codes do not need new names, because LPanel already declares kUp and kDown publicly and the helper can refer to them through the class. A second definition of those values would only create two places to keep in step. The step sizes become kSingleStep and kPageStep, and the button handler shares kSingleStep with the arrow keys, which makes it plain that both move by the same amount.

OnRepeat has its own awkward spot. Each comparison casts the button pointer to LNotificationDistributor* before comparing it with the sender. LControl derives publicly from LNotificationDistributor, so the compiler performs that conversion by itself when the two pointers are compared. The casts add width and suggest a subtlety that does not exist. Without them the comparison has the same result, including for a missing button, where a null pointer converts to a null pointer.

In OnCreateComplete the three child names, the digit string, the limit of 15 and the range of 0 to 100 become named constants as well. String has a non-explicit constructor from const char16_t*, so FindChild and SetAcceptedCharacters can take the constants directly and the String(...) wrappers can go. The limit is called kMaxTextLength and not a count of digits, because SetMaxLength bounds the whole text of the box, including text that is set from code.

Format turns the number into narrow characters with snprintf and then appends them one at a time to a UTF-16 string. String already has a constructor that converts a text of the other encoding, so returning String(text) says the same thing directly. For 42.6 the buffer holds "43" in both versions. The present loop appends '4' and '3', while the constructor converts the same two ASCII characters, and the result is equal.

I considered going further and using String::Format with the same pattern, which would remove the char buffer too. That would hand the rounding of ties and the treatment of very large numbers to a different formatter, and I would have to check that it agrees with snprintf in every case. Keeping the snprintf call and the 64-byte buffer means the produced characters cannot change, and the clumsy part, the copying loop, still disappears.

OnValidated makes a similar detour. It converts the text to UTF-8 and then copies that into a std::string only to ask whether it is empty and to get a pointer for strtod. NarrowString, the type that ToUTF8 returns, offers IsEmpty and a zero-terminated GetString, so the copy serves no purpose. For "512" strtod reads 512 either way, and for an empty text SetValue is still skipped and ShowValue rewrites the box from the stored value. The comment there remains correct.

The constants and the helper belong in an unnamed namespace in the implementation, not in the class. They are details of how this control is built, and no caller needs them, so the public interface stays as it is. The file now spells out std::int32_t and std::uint32_t itself, so it should include <cstdint> directly instead of relying on another header for them. <cstdio> and <cstdlib> are both still needed, for snprintf and strtod.

The existing tests should pass without changes, and they are the main safeguard for a change like this. The points worth pinning down are that Up and Down move by one and Page Up and Page Down by ten, that a page key with Ctrl held does not step, that each button moves in its own direction, that Format(42.6) gives "43", and that confirming an empty box brings back the old number. A swapped sign in UnitsOfKey is the most likely slip, and the four key checks would catch it at once.

@@ -5,10 +5,47 @@
 #include "Controls/TextBox.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace Oryx {
+
+namespace {
+
+// The names of the child controls.
+constexpr const char16_t* kTextBoxName = u"textBox";
+constexpr const char16_t* kUpButtonName = u"buttonUp";
+constexpr const char16_t* kDownButtonName = u"buttonDown";
+
+// The characters the box accepts, and the most it holds.
+constexpr const char16_t* kAcceptedDigits = u"0123456789";
+constexpr std::int32_t kMaxTextLength = 15;
+
+// The range used when none is set.
+constexpr double kDefaultMinimum = 0.0;
+constexpr double kDefaultMaximum = 100.0;
+
+// Virtual-key codes of the page keys; LPanel names those of the arrow keys.
+constexpr std::uint32_t kPageUpKey = 0x21;
+constexpr std::uint32_t kPageDownKey = 0x22;
+
+// The units of an arrow key or a button, and of a page key.
+constexpr int kSingleStep = 1;
+constexpr int kPageStep = 10;
+
+// The units a key steps by; 0 for a key that does not step.
+int UnitsOfKey(std::uint32_t virtualKey) {
+    switch (virtualKey) {
+    case LPanel::kUp: return kSingleStep;
+    case LPanel::kDown: return -kSingleStep;
+    case kPageUpKey: return kPageStep;
+    case kPageDownKey: return -kPageStep;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 // Shows a whole number in a child text box and changes it through buttons, keys or typed text. The
 // number is the base control value scaled and rounded. SetNumber turns a number back into a
@@ -37,29 +74,25 @@
 
 String LNumericUpDown::Format(double number) {
     char text[64];
-    // "%0.0f" rounds to no decimals, so 42.6 becomes "43"; the resulting characters are copied one
-    // by one into the UTF-16 text.
+    // "%0.0f" rounds to no decimals, so 42.6 becomes "43"; String converts the text to UTF-16.
     std::snprintf(text, sizeof text, "%0.0f", number);
-    String result;
-    for (const char* c = text; *c != '\0'; ++c)
-        result += static_cast<char16_t>(*c);
-    return result;
+    return String(text);
 }
 
 void LNumericUpDown::OnCreateComplete() {
     LPanel::OnCreateComplete();
     // An equal minimum and maximum is treated as an unset range and replaced by 0 to 100.
     if (GetMinimum() == GetMaximum())
-        SetValueRange(0.0, 100.0, 0);
+        SetValueRange(kDefaultMinimum, kDefaultMaximum, 0);
     m_spinHandler = RCPtr<LNotificationHandler<LNumericUpDown>>(new LNotificationHandler<LNumericUpDown>(this));
-    m_text = FindChild(String(u"textBox"));
+    m_text = FindChild(kTextBoxName);
     if (LTextBox* box = GetTextBox()) {
-        box->SetAcceptedCharacters(String(u"0123456789"));
-        box->SetMaxLength(15);
+        box->SetAcceptedCharacters(kAcceptedDigits);
+        box->SetMaxLength(kMaxTextLength);
         m_spinHandler->Register(box, u"NID_TEXTBOX_VALIDATED", &LNumericUpDown::OnValidated);
     }
-    m_up = FindChild(String(u"buttonUp"));
-    m_down = FindChild(String(u"buttonDown"));
+    m_up = FindChild(kUpButtonName);
+    m_down = FindChild(kDownButtonName);
     for (const RCPtr<LControl>& control : {m_up, m_down}) {
         if (auto* button = dynamic_cast<LButton*>(control.Get())) {
             button->SetAutoRepeat(true);
@@ -100,11 +133,11 @@
 
 ORYXRESULT LNumericUpDown::OnValidated(LNotificationDistributor*, LNotification*) {
     if (LTextBox* box = GetTextBox()) {
-        const std::string digits = box->GetText().ToUTF8().ToStd();
+        const NarrowString digits = box->GetText().ToUTF8();
         // Empty text keeps the old value, and strtod reads the leading digits; either way,
         // ShowValue then rewrites the box from the stored value.
-        if (!digits.empty())
-            SetValue(GetNormalizedValue(std::strtod(digits.c_str(), nullptr)));
+        if (!digits.IsEmpty())
+            SetValue(GetNormalizedValue(std::strtod(digits.GetString(), nullptr)));
     }
     ShowValue();
     return S_OK;
@@ -112,21 +145,18 @@
 
 ORYXRESULT LNumericUpDown::OnRepeat(LNotificationDistributor* sender, LNotification*) {
     // Senders other than the two buttons are ignored.
-    if (sender == static_cast<LNotificationDistributor*>(m_up.Get()))
-        Step(1);
-    else if (sender == static_cast<LNotificationDistributor*>(m_down.Get()))
-        Step(-1);
+    if (sender == m_up.Get())
+        Step(kSingleStep);
+    else if (sender == m_down.Get())
+        Step(-kSingleStep);
     return S_OK;
 }
 
 ORYXRESULT LNumericUpDown::OnKey(LKeyParam* key) {
     if (key != nullptr && key->IsKeyDown() && key->GetCharacter() == 0 && !key->IsAlt() && !key->IsCtrl()) {
-        switch (key->GetVirtualKey()) {
-        case kUp: Step(1); return S_OK;
-        case kDown: Step(-1); return S_OK;
-        case 0x21: Step(10); return S_OK;
-        case 0x22: Step(-10); return S_OK;
-        default: break;
+        if (const int units = UnitsOfKey(key->GetVirtualKey()); units != 0) {
+            Step(units);
+            return S_OK;
         }
     }
     return LPanel::OnKey(key);
